The comparison code in TScanComparison repeats its basic rules. When a folder counts as gone is decided separately in GoneSubFolders and in VisitChanges. How a TFolderChange is made from a total already at hand is spelled out separately in SubFolderChanges and in VisitChanges, for current folders and for gone ones. If one copy is altered and the other is not, the sub-folder lists and the full list of changes would disagree about the same folder. Please state each rule once and have these methods share it. Results, their order and the public interface must stay the same.

The comparison answers one question in two shapes. SubFolderChanges gives the folders directly in one key, and VisitChanges goes through whole trees. Both treat the current scan's folders first and then the saved scan's folders that have no total any more. GoneSubFolders supplies that second part for a single key. The structure is sound, but the rules beneath it are written out again in each method.

There are three such rules. A saved folder has gone when FNow->FolderSize finds no total for its key, and that test stands in both GoneSubFolders and VisitChanges. A current folder's change is its known total beside a look-up in FThen->Folders, and that expression stands in both SubFolderChanges and VisitChanges. A gone folder's change is std::nullopt beside the old total, again in the same two methods. The copies agree today, so there is no wrong result to correct. The risk is that someone refines one copy and forgets the other, after which the sub-folder list and the full list would tell different stories about one folder.

I want each rule as a small function in an unnamed namespace at the top of this file. HasGone takes the current tree and a key. CurrentChange takes the saved tree, a key and the total already known. GoneChange takes only the old total. They depend on nothing but TFolderTree and TFolderChange, so they need no access to private members and the header can stay as it is.

The obvious alternative is to call Change for every key and then ask IsGone or Changed. That would be shorter, but Change looks the key up in both trees, while each of these loops already holds one of the two totals. VisitChanges runs over every folder of both scans, so the extra look-up would be paid once per folder for a number the callback has just received. Passing the known total into CurrentChange keeps it at one look-up per current folder, and HasGone likewise costs one look-up per saved folder. That is what the loops do now.

GoneSubFolders can also lose its hand-written filter. SubFolders already returns a vector of name and total pairs, which is exactly the type the method returns, yet the present loop copies the matching pairs into a second vector. I can take the returned vector directly and use std::erase_if to drop the folders that are still there. TFolderChange has a defaulted operator==, so the code is already C++20, and std::erase_if comes with the vector header. The two long pair-vector types also get local aliases, TNamedTotals and TNamedChanges. An alias is the same type, so the definitions still match their declarations.

Take a key whose saved sub-folders are "grows" with 10, "old name" with 770 and "emptied" with 990, while the current scan has only "grows" with 30. Under the present lines the loop skips "grows", appends the other two, and the sort gives "emptied" 990 and then "old name" 770. Under the new lines the vector starts with all three, std::erase_if removes "grows" because HasGone is false for it, and the same sort gives the same two pairs in the same order. SubFolderChanges then yields "grows" with 30 now and 10 then, followed by the two gone folders with no current total, both before and after.

The direction of the predicate is the place to be careful. The loop keeps a folder when the look-up fails, whereas std::erase_if removes what its predicate accepts, so the lambda has to negate HasGone. The order in which SubFolders lists the names does not matter, because the comparator puts bigger totals first and settles ties by name. The names are views handed out by the saved tree in both versions, so their lifetime is unaffected.

A total of 0 needs the same care. HasGone must test whether the optional is empty and not whether the number is 0, since a current folder with total 0 is still present. In VisitChanges, a current folder with 0 and no saved total gives a change of 0 against nothing. Changed reads that as 0 against -1, so the folder is reported both now and afterwards. SubFolderChanges should also keep taking its gone folders from GoneSubFolders: the header promises no particular order there, but a cleanup has no reason to alter the order callers get today.

No caller has to change, because every signature and every returned value stays the same. The existing tests already compare GoneSubFolders with exact lists, among them "emptied" before "old name", and an empty list for "grows", which would catch an inverted predicate. They also run VisitChanges and SubFolderChanges. If I wanted one more check, it would be that the gone folders from SubFolderChanges agree with those VisitChanges reports directly in the same key.

@@ -6,6 +6,34 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The lists that the sub-folder methods hand out, by folder name.
+using TNamedTotals = std::vector<std::pair<std::string_view, std::int64_t>>;
+using TNamedChanges = std::vector<std::pair<std::string_view, TFolderChange>>;
+
+// Whether aKey, a folder of the saved scan, has gone: it has no total in aNow (a total of 0 is
+// still a total).
+bool HasGone(const TFolderTree& aNow, std::string_view aKey)
+{
+    return !aNow.FolderSize(aKey);
+}
+
+// The change of aKey, a folder of the current scan whose total aTotal is known already, so that
+// only the saved total is looked up (nothing for a new folder).
+TFolderChange CurrentChange(const TFolderTree& aThen, std::string_view aKey, std::int64_t aTotal)
+{
+    return {aTotal, aThen.FolderSize(aKey)};
+}
+
+// The change of a folder that has gone and had the total aTotal in the saved scan.
+TFolderChange GoneChange(std::int64_t aTotal)
+{
+    return {std::nullopt, aTotal};
+}
+
+} // namespace
 
 std::int64_t TFolderChange::Delta() const
 {
@@ -45,12 +73,11 @@
     return {FNow->FolderSize(aKey), FThen->Folders.FolderSize(aKey)};
 }
 
-std::vector<std::pair<std::string_view, std::int64_t>> TScanComparison::GoneSubFolders(std::string_view aKey) const
+TNamedTotals TScanComparison::GoneSubFolders(std::string_view aKey) const
 {
-    std::vector<std::pair<std::string_view, std::int64_t>> gone;
-    for (const auto& [name, total] : FThen->Folders.SubFolders(aKey))
-        if (!FNow->FolderSize(ChildPath(aKey, name)))
-            gone.emplace_back(name, total);
+    // All the saved sub-folders, less those that are still there.
+    TNamedTotals gone = FThen->Folders.SubFolders(aKey);
+    std::erase_if(gone, [&](const auto& aFolder) { return !HasGone(*FNow, ChildPath(aKey, aFolder.first)); });
     std::sort(gone.begin(), gone.end(), [](const auto& a, const auto& b) {
         // Bigger totals come first and ties go by name: (b,10), (a,10), (c,20) sort as c, a, b.
         return a.second != b.second ? a.second > b.second : a.first < b.first;
@@ -58,15 +85,15 @@
     return gone;
 }
 
-std::vector<std::pair<std::string_view, TFolderChange>> TScanComparison::SubFolderChanges(std::string_view aKey) const
+TNamedChanges TScanComparison::SubFolderChanges(std::string_view aKey) const
 {
-    std::vector<std::pair<std::string_view, TFolderChange>> changes;
+    TNamedChanges changes;
     // Current sub-folders come first, each with its saved total, which is nothing for a new one.
     for (const auto& [name, total] : FNow->SubFolders(aKey))
-        changes.emplace_back(name, TFolderChange{total, FThen->Folders.FolderSize(ChildPath(aKey, name))});
+        changes.emplace_back(name, CurrentChange(FThen->Folders, ChildPath(aKey, name), total));
     // Gone ones are appended after them, with nothing as their current total.
     for (const auto& [name, total] : GoneSubFolders(aKey))
-        changes.emplace_back(name, TFolderChange{std::nullopt, total});
+        changes.emplace_back(name, GoneChange(total));
     return changes;
 }
 
@@ -75,14 +102,14 @@
     FNow->VisitFolders([&](std::string_view aKey, std::int64_t aTotal) {
         // Changed reads a missing total as -1, so 0 now against nothing then still counts as a
         // change.
-        const TFolderChange change{aTotal, FThen->Folders.FolderSize(aKey)};
+        const TFolderChange change = CurrentChange(FThen->Folders, aKey, aTotal);
         if (change.Changed())
             aVisit(aKey, change);
     });
     FThen->Folders.VisitFolders([&](std::string_view aKey, std::int64_t aTotal) {
         // Only folders missing now are reported here, because the first pass already covered those
         // in both scans.
-        if (!FNow->FolderSize(aKey))
-            aVisit(aKey, TFolderChange{std::nullopt, aTotal});
+        if (HasGone(*FNow, aKey))
+            aVisit(aKey, GoneChange(aTotal));
     });
 }
